Reading the size from a sequence parameter set costs more than it should. Each call allocates a buffer as large as the NAL unit and copies the whole payload into it, although the fields wanted stand near the front. Each Exp-Golomb code is then read one bit at a time up to its first set bit. The decoder runs this check on the frames it is given, so the cost recurs during playback. Please make the size reading free of heap allocation and cheaper per field, with exactly the same results for whole, cut and damaged parameter sets.

ReadSpsSizes starts by building a std::vector called rbsp. It reserves sps.size() bytes, walks the unit from index 1 to its end, drops each 03 that follows two zero bytes, and pushes every other byte. Only then does Mpeg4BitReader get the first bit. So there is one heap allocation per parameter set, and every byte of the unit is visited once before any field is read.

Most of that copy may be wasted. The function stops at the cropping fields, and whatever a parameter set carries after them is copied without being read. The copying loop cannot know where the interesting part ends, so its cost follows the length of the unit and not the position of the last field needed.

The second cost is in ReadUe. It calls GetBit in a loop until a set bit appears, and each GetBit goes through GetBits, Show and Load64. Load64 does an eight-byte load, or a byte-by-byte loop when fewer than eight bytes remain. A code with several leading zeros therefore repeats the same load for each bit. Since nearly every field here is an ue(v) or se(v) code, and a scaling list can hold up to 64 of them, this is the inner loop of the parser.

This matters because H264SpsSizesAcceptable is called by the decoder on its input before decoding, and it parses each sequence parameter set it meets. How often a stream repeats its parameter sets depends on the recorder, but probably at least once per key frame. Each single parse is small. Still, an allocation and a full copy to obtain two numbers is easy to avoid on a path that runs for as long as the video plays.

One alternative is to keep Mpeg4BitReader and unescape into a fixed array on the stack. That removes the allocation but needs a size limit, and the limit would have to cover the longest legal run of scaling lists and picture order count offsets. If I chose it too small, a long but valid unit would get a different answer, and the eager copy would remain anyway. A thread-local vector has the same copying cost and adds hidden state.

I prefer to drop the emulation prevention bytes while reading. A small RbspReader, local to this file, holds the NAL unit's span, an index that starts at 1 to pass over the header byte, and a 64-bit cache filled from the top. When a read needs more bits than the cache has, it loads single bytes and applies the same rule as the present loop: after at least two zero bytes, a 03 is passed over and the zero count restarts. Nothing is copied to memory, and loading goes at most a few bytes beyond the field being read.

I do not want to put this into Mpeg4BitReader. That reader belongs to the MPEG-4 decoder, computes its position directly from a bit offset, and has no concept of bytes that do not count. Teaching it to skip them would slow down its own users for the sake of this one. With a local reader, this file no longer needs that header at all.

The cache needs its bounds checked. Show accepts 1 to 32 bits and loads only while fewer than n bits are cached, so at most 31 bits are present when a byte arrives and at most 39 afterwards. The shift of 56 minus cached_ is therefore never negative. The other calls in the parser ask for 8, 16 or 1 bits, which stays inside the range. Unused low bits of the cache are always zero, so a byte can simply be combined with a bitwise or.

The end of the data is the delicate part, because cut units must keep failing exactly where they fail now. Mpeg4BitReader returns zeros past the end and BitsLeft turns negative once such a bit is consumed. The new reader also supplies zero bytes, but counts them in padding_. The padding lies last in the cache, so a padding bit has been consumed exactly when cached_ is smaller than padding_. PastEnd returns that comparison and takes the place of both BitsLeft checks in ReadSpsSizes. Looking ahead without consuming does not trigger it.

ReadUe can then look at 32 bits at once and count the leading zeros with std::countl_zero. The language version allows this, since the file already uses std::span. A count of 32 means no code, which matches the present limit of 31 zeros. The separate end check inside the loop becomes unnecessary: once the reader runs out of data, it sees only zeros, so a prefix that reaches the end without a set bit always counts to 32 and gives nothing.

A code with z leading zeros is 2z + 1 bits long, and those bits taken as a number are the value plus one. Up to 15 zeros the whole code is at most 31 bits, so it is already in the shown word and one shift extracts it. From 16 to 31 zeros I skip the prefix and read z + 1 bits, at most 32, then subtract one. Zero leading zeros needs no special case: the shifted word is 1 and the value is 0. With 31 zeros the largest result is 0xFFFFFFFE, the same maximum as today.

Take the bits 00101 at the front of the remaining data, followed by zeros. Today the loop makes three GetBit calls, finds two zeros, and adds GetBits(2), which is 1, to 3, giving 4. In the new form the shown word is 0x28000000, the zero count is 2, the shift is 27, and 5 minus 1 is again 4. That takes one look and one skip instead of four separate reads.

For a cut unit, suppose only the byte 0x01 is left. Today ReadUe counts seven zeros, reads seven zero bits past the end, returns 127 and leaves BitsLeft at minus 7. In the new form the cache holds that byte and 24 bits of padding, the code is 15 bits long and its value is 127. Afterwards 17 bits are cached against 24 of padding, so PastEnd is true. Both forms return the same value and then fail the same check.

Tests should pin the results rather than the speed. The useful cases are a parameter set cut at every length, a 00 00 03 sequence falling inside a field and at the very end of the unit, a run of 32 zero bits, and codes with 15, 16 and 31 leading zeros, since these sit on either side of the branch or at the limit. Parameter sets with scaling lists cover long runs of se(v) codes. The existing tests already exercise cut units, a long run of zero bits and very large dimensions, and their expectations should hold unchanged.

@@ -1,15 +1,67 @@
 #include "decoding/probe/h264_sps_size.h"
 
 #include <algorithm>
-#include <vector>
-
-#include "decoding/mp4codec/mpeg4_bit_reader.h"
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "decoding/volheader/start_codes.h"
 
 namespace dvr {
 namespace {
 
 constexpr std::uint8_t kNalTypeSps = 7;
+
+// The payload of a NAL unit read as a big-endian bit stream, straight from the unit's own bytes.
+// Emulation prevention bytes (00 00 03 -> 00 00) are passed over as the reader comes to them, so
+// nothing is copied and the bytes well behind the last field read are never looked at. Bits past
+// the end of the unit read as zero.
+class RbspReader {
+ public:
+  // `nal` starts with its NAL header byte, which is no part of the payload.
+  explicit RbspReader(std::span<const std::uint8_t> nal) : nal_(nal) {}
+
+  // The next n bits (1..32) without consuming them.
+  std::uint32_t Show(int n) {
+    while (cached_ < n) LoadByte();
+    return static_cast<std::uint32_t>(cache_ >> (64 - n));
+  }
+  std::uint32_t GetBits(int n) {
+    const std::uint32_t v = Show(n);
+    cache_ <<= n;
+    cached_ -= n;
+    return v;
+  }
+  std::uint32_t GetBit() { return GetBits(1); }
+  void Skip(int n) { GetBits(n); }  // 1..32 as well
+
+  // True once a bit past the end of the unit was consumed; bits only shown do not count.
+  bool PastEnd() const { return cached_ < padding_; }
+
+ private:
+  // Appends the next payload byte to the cache, or a zero byte when the unit has no more.
+  void LoadByte() {
+    if (zeros_ >= 2 && at_ < nal_.size() && nal_[at_] == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ < nal_.size()) {
+      const std::uint8_t byte = nal_[at_++];
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      cache_ |= static_cast<std::uint64_t>(byte) << (56 - cached_);
+    } else {
+      padding_ += 8;
+    }
+    cached_ += 8;
+  }
+
+  std::span<const std::uint8_t> nal_;
+  std::size_t at_ = 1;       // the next byte of nal_ to load
+  int zeros_ = 0;            // zero bytes in a row just before at_
+  std::uint64_t cache_ = 0;  // bits loaded and not consumed, from the top bit down; zero below them
+  int cached_ = 0;           // how many bits those are
+  int padding_ = 0;          // zero bits appended after the end of the unit
+};
 
 // The profiles whose sequence parameter sets carry chroma format, bit depths and scaling lists.
 bool HasChromaFormat(std::uint32_t profile) {
@@ -19,22 +71,27 @@
 }
 
 // ue(v); nothing for more than 31 leading zero bits (no value a parameter set holds).
-std::optional<std::uint32_t> ReadUe(Mpeg4BitReader& r) {
-  int zeros = 0;
-  while (r.GetBit() == 0) {
-    if (++zeros > 31 || r.BitsLeft() < 0) return std::nullopt;
-  }
-  if (zeros == 0) return 0;
-  return ((1u << zeros) - 1) + r.GetBits(zeros);
-}
-
-std::optional<std::int32_t> ReadSe(Mpeg4BitReader& r) {
+std::optional<std::uint32_t> ReadUe(RbspReader& r) {
+  // Past the end there are only zero bits, so a code cut within its zeros ends here too.
+  const std::uint32_t bits = r.Show(32);
+  const int zeros = std::countl_zero(bits);
+  if (zeros > 31) return std::nullopt;
+  // The code's 2 * zeros + 1 bits, read as one number, are its value plus one.
+  if (zeros <= 15) {  // the whole code is among the bits shown
+    r.Skip(2 * zeros + 1);
+    return (bits >> (31 - 2 * zeros)) - 1;
+  }
+  r.Skip(zeros);
+  return r.GetBits(zeros + 1) - 1;
+}
+
+std::optional<std::int32_t> ReadSe(RbspReader& r) {
   const auto code = ReadUe(r);
   if (!code) return std::nullopt;
   return *code & 1 ? static_cast<std::int32_t>((*code >> 1) + 1) : -static_cast<std::int32_t>(*code >> 1);
 }
 
-bool SkipScalingList(Mpeg4BitReader& r, int size) {
+bool SkipScalingList(RbspReader& r, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
     if (next != 0) {
@@ -57,20 +114,7 @@
 };
 
 std::optional<SpsSizes> ReadSpsSizes(std::span<const std::uint8_t> sps) {
-  // The payload without its emulation prevention bytes (00 00 03 -> 00 00).
-  std::vector<std::uint8_t> rbsp;
-  rbsp.reserve(sps.size());
-  int zeros = 0;
-  for (std::size_t i = 1; i < sps.size(); ++i) {
-    if (zeros >= 2 && sps[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    rbsp.push_back(sps[i]);
-    zeros = sps[i] == 0 ? zeros + 1 : 0;
-  }
-  Mpeg4BitReader r;
-  r.Init(rbsp.data(), static_cast<int>(rbsp.size()));
+  RbspReader r(sps);
   const std::uint32_t profile = r.GetBits(8);
   r.Skip(8 + 8);  // constraint flags, level_idc
   bool ok = ReadUe(r).has_value();  // seq_parameter_set_id
@@ -107,7 +151,7 @@
   const auto heightUnits = widthMbs ? ReadUe(r) : std::nullopt;
   if (!heightUnits) return std::nullopt;
   const bool frameMbsOnly = r.GetBit();
-  if (r.BitsLeft() < 0) return std::nullopt;
+  if (r.PastEnd()) return std::nullopt;
   // Capped so that the product cannot overflow; any capped size is far above every limit.
   const long mbColumns = std::min<std::uint32_t>(*widthMbs, 0xFFFF) + 1L;
   const long mapUnitRows = std::min<std::uint32_t>(*heightUnits, 0xFFFF) + 1L;
@@ -124,7 +168,7 @@
       c = std::min<std::uint32_t>(*value, 0xFFFF);
     }
   }
-  if (r.BitsLeft() < 0) return sizes;
+  if (r.PastEnd()) return sizes;
   // Cropping counts in chroma samples (luma samples without chroma), lines in frame pairs when
   // fields are coded.
   const bool monochrome = chromaFormat == 0 || separateColourPlanes;
